The link dialogs test fills the error counter dialog, the link map and the force editor with known data, but checks little of what they show. The error counters are only photographed. The link map is checked at the label of device 17 alone, and the force editor at its first row alone. A dialog could show wrong counters, miss device 3, mark a silent device or stop after the first forced point, and the test would still pass. The test should check that these dialogs show the raised counters, the answering devices and the forced points it supplies.

The stand-in PLC, CShownJorvan, answers for two devices and holds three forced points, and the test raises five different error counters. Of all that, the present checks cover one label of the link map, LblLinkMap[17], and one row of the force editor, row 1. The error dialog has no check between UpdateCounters and its picture. The pictures need a person to look at them, so a wrong value in any of the other places does not fail the test.

Part of the cause is where the data sits. The answering devices are two literals inside SelectDevice, and the forced points are a static array local to FindNextForcedPoint. A check that wants to cover all of them would have to repeat the values, and the copies could drift apart. I therefore give the stand-in two members, answering and kForced, which its overrides read and the checks read as well. The results of the overrides stay the same: SelectDevice still answers 1 for 3 and 17 and 0 for any other number, and the forced points keep their order and states. The end of the walk now comes from the size of kForced instead of a literal 3, and that size is 3.

For the link map I compare every label with the three-digit number of its device, and expect the two to match exactly when the device is in answering. Device 3 gives "003" and device 17 gives "017". Suppose the map marks 17 but loses 3. Under the present lines the only comparison is "017" with "017", so the test passes. Under the new lines the pass for device 3 finds no "003" and fails, naming the device and the caption it shows. The opposite fault, a label 4 reading "004" although SelectDevice answers 0 for 4, is also caught.

I do not state what a silent device's label does show, only that it is not that device's number. The text of an unmarked label is the dialog's own choice, and pinning it here would tie the test to something the stand-in does not decide. The new loop relies on each label belonging to the device of the same index, which the existing check of label 17 already assumes.

For the force editor the rows should follow the walk. A search from I 0 gives I160, passing I 160 back gives Q5, passing Q 5 back gives M320, and passing M 320 back sets found to false. The present check ends at row 1, so an editor that never asks for the next point passes. The new loop expects I160, Q5 and M320 in rows 1 to 3, and such an editor fails at row 2. I leave the state of each row unchecked, because the test so far reads only the operand texts, and reading the radio groups is a separate matter.

For the error counters the loop raises slots 3, 8, 19 and 22 once and slot 14 twice. The dialog keeps counter n at index n - 1. I compare the captions with each other instead of with fixed digits: counter 3 must differ from counter 1, which this test does not raise, counters 8, 19 and 22 must read the same as counter 3, and counter 14 must differ from both 1 and 3. This catches a counter that is not refreshed or is shown in the place of one with a different count among those compared, and it leaves the number format to the dialog.

These comparisons go directly after UpdateCounters, before Settle. Captions belong to the control model and not to the native widgets, so they should be readable as soon as the update returns, and the picture is still taken after the event loop has settled.

I keep the two literal checks, "017" and "I160", beside the loops. They state the expected text outright, so a mistake in how the loop builds its number cannot hide a wrong caption for device 17. All the new checks are non-fatal, so one wrong label or row does not prevent the remaining pictures from being saved.

@@ -27,17 +27,20 @@
 // real device.
 class CShownJorvan : public CJorvanC {
 public:
-    // Answers 1 for devices 3 and 17 and 0 for the rest; the caption "017" expected of the link
-    // map below rests on this.
-    int SelectDevice(int device) override { return device == 3 || device == 17 ? 1 : 0; }
+    // The devices that answer on the line, and the forced points with their states in the order a
+    // walk gives them. The checks on the link map and the force editor below rest on these two.
+    const std::set<int> answering {3, 17};
+    static constexpr std::pair<const char*, int> kForced[] = {{"I160", 1}, {"Q5", 0}, {"M320", 1}};
+
+    // Answers 1 for the devices above and 0 for the rest.
+    int SelectDevice(int device) override { return answering.count(device) == 1 ? 1 : 0; }
     // Each call gets the point last returned and gives the one after it, so a caller walks the
     // list by passing back what it received. At the end found is false, the result is 0, and state
     // and point are left as they were.
     int FindNextForcedPoint(char letter, int number, int& state, std::string& point, bool& found, int) override
     {
-        static const std::pair<const char*, int> kForced[] = {{"I160", 1}, {"Q5", 0}, {"M320", 1}};
         const int index = letter == 'I' && number == 0 ? 0 : letter == 'I' ? 1 : letter == 'Q' ? 2 : 3;
-        found = index < 3;
+        found = index < static_cast<int>(std::size(kForced));
         if (found) {
             point = kForced[index].first;
             state = kForced[index].second;
@@ -85,6 +88,16 @@
         link.Network(0).IncrementErrorCount(slot);
     TOwned<TCommunicationErrorDialog> errors(OpenCommunicationErrorDialog(nullptr, frame, 0, &jorvan));
     errors->UpdateCounters();
+    // Counter n is shown at index n - 1. Counter 1 is not raised here; the counters raised once
+    // read alike, and counter 14, raised twice, reads differently from both.
+    const auto shownCounter = [&errors](int counter) {
+        return errors->LblCommErrorValue[counter - 1]->Caption();
+    };
+    EXPECT_NE(shownCounter(3), shownCounter(1));
+    for (int counter : {8, 19, 22})
+        EXPECT_EQ(shownCounter(counter), shownCounter(3)) << "counter " << counter;
+    EXPECT_NE(shownCounter(14), shownCounter(1));
+    EXPECT_NE(shownCounter(14), shownCounter(3));
     Settle();
     SaveScreenshot(Window(errors.get()), "TCommunicationErrorDialog", "dialogs");
     errors->Hide();
@@ -102,6 +115,14 @@
     }
     Settle();
     EXPECT_EQ(map->LblLinkMap[17]->Caption(), "017");
+    // A label shows its device's three-digit number when that device answered, and only then.
+    for (int device = 0; device < TLinkMap::kLabelCount; ++device) {
+        const std::string digits = std::to_string(device);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        const std::string caption = map->LblLinkMap[device]->Caption();
+        EXPECT_EQ(caption == number, jorvan.answering.count(device) == 1)
+            << "device " << device << " shows \"" << caption << "\"";
+    }
     SaveScreenshot(Window(map.get()), "TLinkMap", "dialogs");
     map->Hide();
 
@@ -113,6 +134,9 @@
     Settle();
     // I160 is what the PLC above answers to a search from I 0.
     EXPECT_EQ(force->GetOperandEdit(1)->Text(), "I160");
+    // The rows, numbered from 1, list the forced points in the order of the walk.
+    for (int row = 1; row <= static_cast<int>(std::size(CShownJorvan::kForced)); ++row)
+        EXPECT_EQ(force->GetOperandEdit(row)->Text(), CShownJorvan::kForced[row - 1].first) << "row " << row;
     SaveScreenshot(Window(force.get()), "TForceEditor", "dialogs");
     force->Hide();
 
